The metadata tests write WAV and AIFF files that all hold the same short tone, but what they check of the audio a reader gives back is its length. A reader that lost its place among the metadata chunks could return silence or shifted samples of the right length and still pass. For the WAV and AIFF files, the tests should require the decoded samples to be the tone that was written. There should also be files with an audio-like block of silence inside a metadata chunk, and a test that the comparison refuses misplaced audio.

The fixtures here share one property that the tests barely use: each holds the same tone of `kFrames` frames. When the framework's reader opens a file, the audio check is `EXPECT_EQ(reader->lengthInSamples, kFrames)`, and everything after it concerns metadata keys. The comment above that check promises "all of the audio", which a length alone does not establish. The cue list test has the same shape: it compares the length and then moves on to the labels and notes.

A length is weak evidence because it probably comes from header fields and chunk sizes, not from reading any samples. These files exist to make a reader walk awkward chunks, so the natural failure is starting the audio at the wrong byte. Such a reader could still report 4410 frames while delivering something else. I want the samples compared, since that shows where the audio was actually found.

The expected values are already in the file, inside `tone`, which computes each 16-bit value with `std::lround` and a sine of amplitude 8000. Repeating that formula in a checker would allow the two to drift apart. I therefore move it into `toneSample`, which takes a frame number and returns a `juce::int16`. `tone` then casts the result to `juce::uint16` for `be16` or `le16`, so the fixture bytes do not change.

The comparison is `holdsTone`, which reads the whole file into a stereo float buffer and compares both channels against `toneSample(i) / 32768`. The tolerance is half of one 16-bit step, which absorbs float conversion but not a difference of one unit in the stored value. It returns a `testing::AssertionResult` naming the first differing frame and channel. Calling `EXPECT_NEAR` on every sample could instead print 8820 failures for a single misplaced start, which would bury the useful part.

Two details keep the helper honest. It refuses a reader that does not have two channels, because the framework may copy a mono source into both channels of the destination. It also clears the buffer before reading, so anything the reader leaves unwritten compares as silence instead of as leftover memory. I do not rely on the return value of `read`, because the content of the buffer settles the question either way.

The Ogg Vorbis rows cannot take this check. Vorbis is lossy, and `oggTitled` encodes its own float version of the tone, so a half-step tolerance would be wrong for those files. I give `Case` a `lossy` field that defaults to false and set it on the two Ogg rows. Deciding by file extension inside the loop would also work, but the table is where a reader looks for how a file is treated. A looser Vorbis tolerance would have to be guessed, so those rows keep the length and title checks they have.

The current rows do not include a decoy that separates length from content, so I add one for each chunked format. The WAV has a `junk` chunk whose body is a complete `data` chunk of `kFrames * 4` zero bytes, placed before the real audio. The AIFF has an `ANNO` chunk holding an `SSND` chunk of zeros, with 8 further bytes for its offset and block size fields. A reader that steps over chunks by their sizes never looks inside either one.

The WAV decoy shows the difference in values. Suppose a reader scans for the letters `data` and settles on the nested chunk. That chunk has 17640 bytes, or 4410 stereo frames, so the present length check passes. With the sample check, frame 0 still agrees because the tone starts at zero, but frame 1 should be 502, about 0.0153 as a float. The reader gives 0 there, so `holdsTone` fails at frame 1, channel 0.

A checker that accepts everything would look just as green, so it deserves a test of its own. To build wrong audio, I give `wavWith` a third parameter for the `data` chunk's bytes, with `tone(false)` as its default. Existing calls pass one or two arguments and still get the same file. The alternative was assembling a second WAV by hand in the new test, which would duplicate the `fmt ` fields for no benefit.

That test uses the correct tone and three wrong payloads of the same size: delayed by one 16-bit sample, advanced by one byte, and silent. The delayed payload puts 0 in the left channel of frame 1, where 502 belongs. The advanced one fails sooner: the right channel of frame 0 combines a zero byte with 0xF6, the low byte of 502, which reads as -2560 instead of 0. Each payload is still 4410 frames long, and the test asserts that too, because it is the reason the length check is not enough. It reads from memory, so it needs neither the plug-in nor a temporary file.

In the restore test the new check sits directly after the length comparison, so each WAV and AIFF row gets it, including the rows whose trailing chunk claims 4 GB. The cue list test gets it unconditionally, because its four fixtures are all AIFF with uncompressed samples. I place it after the reader is constructed and timed there, so reading the audio does not count against the 0.25 second limit on opening.

These are checks on the framework's reader. The plug-in's side is judged separately by `keepsFirstTrack`, which reports whether the saved state kept the path, as it does for a file it decoded. The decoy rows pass through that restore as well, so the plug-in must also load them. I expect both decoys to pass because stepping over a chunk by its size is how RIFF and AIFF files are meant to be read, though running the suite still has to confirm it.

@@ -42,23 +42,50 @@
 
 constexpr int kFrames = 4410;
 
+/** The tone's value at a frame, the same in both channels. */
+juce::int16 toneSample(int frame)
+{
+    return (juce::int16) std::lround(8000.0 * std::sin(2.0 * M_PI * 441.0 * frame / 44100.0));
+}
+
 /** 0.1 s of a 441 Hz stereo tone at 44.1 kHz, 16 bits. */
 Bytes tone(bool bigEndian)
 {
     Bytes out;
     for (int i = 0; i < kFrames; ++i)
     {
-        const auto s = (juce::uint16) (juce::int16) std::lround(8000.0 * std::sin(2.0 * M_PI * 441.0 * i / 44100.0));
+        const auto s = (juce::uint16) toneSample(i);
         for (int c = 0; c < 2; ++c)
             out += bigEndian ? be16(s) : le16(s);
     }
     return out;
 }
 
-Bytes wavWith(const Bytes& metadataChunks, const Bytes& after = {})
+/** Whether the reader gives the tone, sample for sample; names the first one
+    that differs. For files that store their samples uncompressed. */
+testing::AssertionResult holdsTone(juce::AudioFormatReader& reader)
+{
+    if (reader.numChannels != 2u)
+        return testing::AssertionFailure() << reader.numChannels << " channels instead of 2";
+    juce::AudioBuffer<float> audio(2, kFrames);
+    audio.clear(); // what the reader leaves unwritten compares as silence
+    reader.read(&audio, 0, kFrames, 0, true, true);
+    for (int i = 0; i < kFrames; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float expected = (float) toneSample(i) / 32768.0f;
+            const float actual = audio.getSample(c, i);
+            if (std::abs(actual - expected) > 0.5f / 32768.0f)
+                return testing::AssertionFailure()
+                       << "frame " << i << ", channel " << c << ": " << actual << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+Bytes wavWith(const Bytes& metadataChunks, const Bytes& after = {}, const Bytes& audio = tone(false))
 {
     const Bytes fmt = le16(1) + le16(2) + le32(44100) + le32(44100 * 4) + le16(4) + le16(16);
-    const Bytes body = "WAVE" + riffChunk("fmt ", fmt) + metadataChunks + riffChunk("data", tone(false)) + after;
+    const Bytes body = "WAVE" + riffChunk("fmt ", fmt) + metadataChunks + riffChunk("data", audio) + after;
     return "RIFF" + le32((juce::uint32) body.size()) + body;
 }
 
@@ -166,6 +193,7 @@
     Bytes bytes;
     const char* key; // a metadata value the framework reads from it, or none
     const char* absent = nullptr; // a key it must not read from it, or none
+    bool lossy = false; // its audio is only close to the tone
 };
 
 const std::vector<Case>& cases()
@@ -210,10 +238,18 @@
         { "inst claiming 4 GB", "inst-4gb.wav", wavWith({}, claims4Gb("inst", 7)), nullptr },
         { "cue claiming 4 GB", "cue-4gb.wav", wavWith({}, claims4Gb("cue ", 28)), nullptr },
         { "AIFF, INST claiming 4 GB", "inst-4gb.aiff", aiffWith({}, claims4Gb("INST", 20, true)), nullptr },
+        // Chunks are stepped over by their size: silence as long as the tone,
+        // in an audio chunk inside another chunk, is not the file's audio.
+        { "junk holding a data chunk of silence", "junk-data.wav",
+          wavWith(riffChunk("junk", riffChunk("data", z(kFrames * 4)))), nullptr },
+        { "AIFF, annotation holding an SSND chunk of silence", "anno-ssnd.aiff",
+          aiffWith(riffChunk("ANNO", riffChunk("SSND", z(8 + kFrames * 4), true), true)), nullptr },
         // Vorbis comments are UTF-8: read as such, not as ASCII. Other bytes
         // read as the 8-bit text they are, as in the other formats.
-        { "Ogg Vorbis, UTF-8 title", "title-utf8.ogg", oggTitled(kDecoded), juce::OggVorbisAudioFormat::id3title },
-        { "Ogg Vorbis, Latin-1 title", "title-latin1.ogg", oggTitledLatin1(), juce::OggVorbisAudioFormat::id3title },
+        { "Ogg Vorbis, UTF-8 title", "title-utf8.ogg", oggTitled(kDecoded), juce::OggVorbisAudioFormat::id3title,
+          nullptr, true },
+        { "Ogg Vorbis, Latin-1 title", "title-latin1.ogg", oggTitledLatin1(), juce::OggVorbisAudioFormat::id3title,
+          nullptr, true },
         { "AIFF, Latin-1 name and annotation", "name-latin1.aiff",
           aiffWith(riffChunk("NAME", kLatin1, true) + riffChunk("ANNO", kLatin1, true)), nullptr },
         { "AIFF, Latin-1 comment", "comt-latin1.aiff",
@@ -259,6 +295,8 @@
         std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->lengthInSamples, kFrames);
+        if (! c.lossy)
+            EXPECT_TRUE(holdsTone(*reader));
         if (c.key != nullptr)
             EXPECT_EQ(reader->metadataValues[c.key], kDecoded) << c.key;
         if (c.absent != nullptr)
@@ -294,6 +332,35 @@
         const auto segment = run.output.substring(from).fromFirstOccurrenceOf("\n", false, false).upToFirstOccurrenceOf(
             "FILE ", false, false);
         EXPECT_FALSE(segment.contains("JUCE Assertion failure")) << c.name << ":\n" << segment;
+    }
+}
+
+// The audio check itself: samples from the wrong place are refused, though
+// there are as many of them as the tone has.
+TEST(MetadataText, AudioCheckRefusesMisplacedAudio)
+{
+    const Bytes right = tone(false);
+    const struct
+    {
+        const char* name;
+        Bytes audio;
+        bool holds;
+    } cases[] = {
+        { "the tone", right, true },
+        { "one sample late", z(2) + right.substr(0, right.size() - 2), false },
+        { "one byte early", right.substr(1) + z(1), false },
+        { "silence", z(right.size()), false },
+    };
+    juce::WavAudioFormat format;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = wavWith({}, {}, c.audio);
+        std::unique_ptr<juce::AudioFormatReader> reader(
+            format.createReaderFor(new juce::MemoryInputStream(bytes.data(), bytes.size(), false), true));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->lengthInSamples, kFrames);
+        EXPECT_EQ((bool) holdsTone(*reader), c.holds);
     }
 }
 
@@ -330,6 +397,7 @@
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.25);
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->lengthInSamples, kFrames);
+        EXPECT_TRUE(holdsTone(*reader));
         if (c.present != nullptr)
             EXPECT_EQ(reader->metadataValues[c.present], kDecoded);
         EXPECT_FALSE(reader->metadataValues.containsKey(c.absent));
